The boxes for defining the type names can only be finished with the mouse. After typing a name, the user must click or tab to the next box, and must press a button to take or discard the names. Enter should move on to the next name box with its text selected, so that typing replaces the old name. In the last box Enter should take the names, just as "Typ festlegen" does. Escape should discard them from any of the boxes. While the mouse is over a name box, the hint line should say what these keys do there.

The type name panel is wired for clicks: Command3D12 opens it through DayEditing::defineTypeNames, Command3D6 takes the names through takeTypeNames, and Command3D7 drops them through discardTypeNames. Nothing beside those three handlers gives the name boxes a key of their own. Entering seven names in a row is typing work, yet moving on and finishing both need the mouse or the tab order. Enter and Escape are the keys a user tries first in such a list, so I give them a meaning there.

I handle them in onKeyDown of each box, not in onKeyPress. Control lets a KeyDown handler zero KeyCode to swallow the key, and the runtime also gives Enter and Escape to a window's Default and Cancel buttons. Whether this window has such buttons is set in its layout, which I would have to check. Swallowing the key at KeyDown should keep one stroke from acting twice in either case. The form's own onKeyDown would be the other candidate, but it depends on KeyPreview and would have to work out which box has the focus, whereas a handler per box already knows its index.

The behaviour sits in a helper in the anonymous namespace that takes the window, the index k and KeyCode by reference. It needs only public members of Hauptmaske, so the class declaration stays as it is. The helper returns at once for any key other than 13 and 27, so letters, Tab and arrows reach the box with KeyCode untouched. For the two keys it remembers which one came, sets KeyCode to 0 and only then acts, because taking or discarding the names probably hides the very box whose handler is running.

To finish, I call click() on Command3D6 or Command3D7 and do not call the DayEditing routines directly. The key then means the same as the button, and if the button's handler ever changes, the key follows it. DayEditing already shows and hides the boxes and copies texts between them and the type boxes, so none of that needs repeating here.

Take the third box, k = 2, with Enter pressed. Under the present wiring the box has no handler for KeyCode 13, so the key does nothing that moves the user on. With the helper, KeyCode becomes 0, k + 1 is 3, which is less than 7, and the focus goes to Text4 with its whole text selected. In the seventh box, k = 6, k + 1 is 7, the comparison fails, and Command3D6 is clicked, which runs takeTypeNames. Escape, KeyCode 27, clicks Command3D7 whatever k is.

Selecting the text of the next box matters because the boxes usually hold the current names already. Without the selection, typing would insert into the old name. Another Enter leaves a name as it is, so someone who wants to change only the fifth name can step through the others. An empty next box gives a selection of length 0, which is harmless. setFocus quietly returns false for a control that cannot take the focus; I do not jump further in that case, because skipping ahead could take the names before the user has seen every box.

A key that finishes the whole panel should be announced, so each name box gets a mouse-move hint. It names the type by its number from 1 and says that Enter goes on, or in the seventh box that Enter takes the names, and that Esc discards them. The text differs only by position, so I build it once per box when wiring, and the lambda keeps a copy. The Feld handler compares KeyAscii with a bare 13; it now shares the named Enter code, and its behaviour is the same.

A test should open the panel, press Enter in Text1 and expect Text2 to have the focus with its text selected. It should then press Enter in Text7 and expect the typed names in the captions of Typenliste, and press Escape in a middle box after a change and expect the captions unchanged. One more check should type an ordinary letter into a box and find it there, and another should compare the hints of the first and the last box.

@@ -45,6 +45,34 @@
     {"label1", ""}, {"Label20", ""}, {"Label15", ""}, {"Label4", ""}, {"dia", ""}, {"ano", ""},
 };
 // clang-format on
+
+// Key codes as the handlers get them; Enter has the same number in KeyDown and in KeyPress.
+constexpr int EnterKey = 13;
+constexpr int EscapeKey = 27;
+
+// The type name boxes are Text1 to Text7.
+constexpr int TypeNameBoxes = 7;
+
+// A key pressed in type name box k. Enter goes on to the next box and selects its text, so that
+// typing replaces the old name; in the last box it presses Command3D6, which takes the names.
+// Escape presses Command3D7, which discards them, from any box.
+void typeNameKey(Hauptmaske& w, int k, int& KeyCode) {
+    if (KeyCode != EnterKey && KeyCode != EscapeKey)
+        return;
+    const bool enter = KeyCode == EnterKey;
+    // Swallowed before anything else happens, so the same stroke presses no other button.
+    KeyCode = 0;
+    if (!enter) {
+        w.Command3D7.click();
+    } else if (k + 1 < TypeNameBoxes) {
+        TextBox& next = w.typeNameBox(k + 1);
+        next.setFocus();
+        next.setSelStart(0);
+        next.setSelLength(static_cast<int>(next.text().size()));
+    } else {
+        w.Command3D6.click();
+    }
+}
 
 } // namespace
 
@@ -109,6 +137,8 @@
     Command3D12.onClick = [this] { DayEditing::defineTypeNames(*this); };
     Command3D6.onClick = [this] { DayEditing::takeTypeNames(*this); };
     Command3D7.onClick = [this] { DayEditing::discardTypeNames(*this); };
+    for (int k = 0; k < TypeNameBoxes; ++k)
+        typeNameBox(k).onKeyDown = [this, k](int& KeyCode, int) { typeNameKey(*this, k, KeyCode); };
     menubotao(9).onClick = [this] { DayEditing::toggleTypePanel(*this); };
 
     // setAll passes each box's index to the handler, so one handler serves the whole array.
@@ -116,8 +146,8 @@
     Feld.setAll(&Control::onLostFocus, [this](int i) { DayEditing::fieldLostFocus(*this, i); });
     Feld.setAll(&Control::onChange, [this](int i) { DayEditing::fieldChanged(*this, i); });
     Feld.setAll(&Control::onKeyPress, [this](int, int& KeyAscii) {
-        // 13 is the Enter key; other keys pass through unchanged.
-        if (KeyAscii != 13)
+        // Keys other than Enter pass through unchanged.
+        if (KeyAscii != EnterKey)
             return;
         // The registry is asked before the form is fetched, so Enter does nothing where no Form2
         // is registered.
@@ -149,6 +179,14 @@
     Bemerkung.onMouseDown = [this](int Button, int, double, double) {
         DayEditing::noteMouseDown(*this, Button);
     };
+    // Enter goes on to the next name box but takes the names in the last, so the hint differs there.
+    for (int k = 0; k < TypeNameBoxes; ++k) {
+        const QString keys = k + 1 < TypeNameBoxes
+                                 ? QStringLiteral("Name für Typ %1 (Enter: weiter, Esc: verwerfen)")
+                                 : QStringLiteral("Name für Typ %1 (Enter: übernehmen, Esc: verwerfen)");
+        const QString t = keys.arg(k + 1);
+        typeNameBox(k).onMouseMove = [this, t](int, int, double, double) { hint(t); };
+    }
     // An unticked box (0) offers to set the type, any other value to remove it.
     Typenliste.setAll(&Control::onMouseMove, [this](int k, int, int, double, double) {
         const QString prefix = Typenliste(k).value() == 0 ? QStringLiteral("Marcar cadastro como tipo: ")
